Opening a customer's purchase history, or searching in it, repeats the same work for line after line of Stock. The order number is looked up again for each line, although lines of one order carry the same number. A product name is searched again every time it recurs among the customer's lines, and the share paid under a discount is worked out again for each line of the order. Stock is the table that grows with the business, so this cost grows with it. Please cut out the repetition. Rows, their order, price cells, totals and search matches must stay exactly as they are.

The Stock pass in build runs over every line of the table, whoever the customer is. For each line it calls slotOf.constFind(stock.key(s)), which hashes the text of the order number and usually compares it with a stored key. Most lines belong to other customers, so most of these lookups only establish that the line is of no interest. An order with five lines pays for the same answer five times.

The search has the same shape. For a non-empty text, each line that belongs to the customer has its LineName run through GuestFind::Holds, and the result is forgotten afterwards. A customer who buys the same product again and again therefore has the same name scanned again and again. The emitting loop also calls priceCell for each line, and priceCell multiplies the percent by 0.01 and formats the product, although the percent comes from the order and is the same for all of its lines.

The table already offers what is needed to avoid this. Table::valueId gives a number for the text of a cell, and two cells with the same number hold the same text. Its contract also says that equal texts may carry different numbers. So I must not compare numbers to decide whether two order numbers are equal, but I can safely remember an answer under the number of the text it was worked out for. If one order number has two value numbers, it is looked up twice and gives the same slot both times.

For the order numbers I use a small local class, LineSlots, which holds one int per value number of Stock. An entry starts as kUnknown. The first line that shows a given value number looks its text up in slotOf and stores either the slot or kNone, and later lines with that number read the vector. Storing kNone matters as much as storing a slot, because the lines of other customers are probably the bulk of the table. The two markers are negative, so they cannot collide with a slot, which is an index into lines.

For the names there is nothing to invent. CellSearch in store/CaselessSearch.h does this for the cells of one table, and it wraps CaselessSearch, which is the very type that GuestFind::Holds names. The case folding is therefore identical. With an empty search text it allocates nothing and answers true for every cell, so the separate search.isEmpty() test is no longer needed. The include of GuestFind.h served only Holds, so the header that declares CellSearch takes its place.

I considered resolving the customer's order numbers to value numbers of Stock first and then comparing integers in the pass. That needs a way from a text to all of its numbers, which Table does not offer, and the possibility of several numbers for one text makes it easy to get wrong. Keeping an index from one call of build to the next would save more, but it would need somewhere to live and a check against the version of the table. Both LineSlots and CellSearch live only as long as the call, during which the const tables are only read, so the value numbers stay valid without any such check.

For the discount I split priceCell. The part behind the price moves into discountSuffix, which returns an empty text when there is no percent and " x " plus the share otherwise. priceCell remains, with the same signature and results, because the tests call it directly; it now appends that suffix to the price. The emitting loop asks for the suffix once per order and appends it to each price. An order whose lines were all filtered out by the search is skipped first, so it costs no decimal arithmetic.

Take an order with percent "95" and three lines priced "150", "200" and "1200". At present the share 0.95 is computed and formatted three times, giving "150 x 0.95", "200 x 0.95" and "1200 x 0.95". With the new code " x 0.95" is built once and the three cells read the same. If the three key cells share one value number, the order number is hashed once instead of three times. With an empty percent the suffix is empty and the cell is just the stored price.

The price of this is memory during the call: four bytes per value number in Stock for the slots, and one more byte per value number when there is a search text. The value numbers cover all columns and not only the keys, so a part of the vector stays unused. I accept that, because filling a flat vector of ints is cheap next to hashing a text for every line. A table in which every key cell had its own number would gain nothing from the slots, but the result would still be right.

No output changes, so the existing tests of build, status and priceCell remain the right guard. A further test worth having interleaves the lines of two orders in Stock, repeats a product name across them and searches for part of that name in another case, then checks the rows and their order. An order number set to an equal text through different cells would cover the case of several value numbers. The customers benchmark already times build with and without a search text, so it is the place to check that the gain is real.

@@ -1,17 +1,56 @@
 /*
  * Lists one customer's purchase history in three passes. Order is scanned for the customer's
  * distinct order numbers, then Stock is scanned once and each matching line is filed under its
- * order's slot. Rows are then emitted order by order while the totals accumulate. Result::status
- * turns the totals into the status text, and priceCell adds the share paid to a price cell.
+ * order's slot. Order numbers and product names repeat all through Stock, so that pass looks each
+ * of them up by the table's value numbers, once per distinct text. Rows are then emitted order by
+ * order while the totals accumulate. Result::status turns the totals into the status text, and
+ * priceCell adds the share paid to a price cell.
  */
 #include "customers/GuestHistory.h"
 
 #include <QHash>
 
-#include "customers/GuestFind.h"
+#include "store/CaselessSearch.h"
 #include "store/Database.h"
 
 namespace GuestHistory {
+
+namespace {
+
+// The slot of the order a Stock line belongs to. The order number is looked up once per value
+// number of the table; equal texts under different numbers are looked up again and give the same
+// slot. The table must not change while this is used.
+class LineSlots {
+ public:
+  static constexpr int kNone = -1;  // the line is of no order in the map
+
+  LineSlots(const Table& stock, const QHash<QString, int>& slotOf)
+      : stock_(stock), slotOf_(slotOf), byValue_(stock.valueIdCount(), kUnknown) {}
+
+  int operator()(int row) {
+    int& slot = byValue_[stock_.valueId(row, StockCell::LineOrderNo)];
+    if (slot == kUnknown) slot = slotOf_.value(stock_.key(row), kNone);
+    return slot;
+  }
+
+ private:
+  static constexpr int kUnknown = -2;  // not looked up yet
+  const Table& stock_;
+  const QHash<QString, int>& slotOf_;
+  std::vector<int> byValue_;  // by value number
+};
+
+// What stands behind the price in a price cell: " x " and the share paid, or nothing when the
+// order has no percent discount.
+QString discountSuffix(const QString& discountPercent) {
+  if (discountPercent.isEmpty()) return QString();
+  // The percent text times 0.01 gives the share paid: "95" becomes 0.95, so a price "1200" shows
+  // as "1200 x 0.95".
+  const Decimal share = Decimal::leading(discountPercent) * Decimal::leading(u"0.01");
+  return QStringLiteral(" x ") + share.toText();
+}
+
+}  // namespace
 
 QStringList captions() {
   return {QStringLiteral("日期"), QStringLiteral("商品名稱"), QStringLiteral("商品分類"), QStringLiteral("售價"),
@@ -25,11 +64,7 @@
 }
 
 QString priceCell(const QString& linePrice, const QString& discountPercent) {
-  if (discountPercent.isEmpty()) return linePrice;
-  // The percent text times 0.01 gives the share paid: "95" becomes 0.95, so a price "1200" shows
-  // as "1200 x 0.95".
-  const Decimal share = Decimal::leading(discountPercent) * Decimal::leading(u"0.01");
-  return linePrice + QStringLiteral(" x ") + share.toText();
+  return linePrice + discountSuffix(discountPercent);
 }
 
 Result build(const Database& db, const QString& account, const QString& category, const QString& search) {
@@ -55,29 +90,30 @@
 
   // Their lines, in one pass over Stock.
   std::vector<std::vector<int>> lines(orders.size());
-  const GuestFind::Holds holdsSearch(search);
+  LineSlots slotAt(stock, slotOf);
+  // An empty search text is held by every name, so it keeps every line of the customer's orders.
+  const CellSearch holdsSearch(stock, search);
   const int nLines = stock.count();
   for (int s = 1; s <= nLines; ++s) {
-    const auto it = slotOf.constFind(stock.key(s));
-    if (it == slotOf.constEnd()) continue;
-    // The filter runs only for a non-empty text; an empty search keeps every line of the
-    // customer's orders.
-    if (!search.isEmpty() && !holdsSearch(stock.cell(s, StockCell::LineName))) continue;
+    const int slot = slotAt(s);
+    if (slot == LineSlots::kNone || !holdsSearch(s, StockCell::LineName)) continue;
     // Lines are grouped by slot, so the rows follow Order row order even when the lines of several
     // orders are interleaved in Stock.
-    lines[static_cast<size_t>(*it)].push_back(s);
+    lines[static_cast<size_t>(slot)].push_back(s);
   }
 
   for (size_t i = 0; i < orders.size(); ++i) {
+    if (lines[i].empty()) continue;
     const int o = orders[i];
     const QString& date = order.cell(o, OrderCell::OrderDate);
-    const QString& percent = order.cell(o, OrderCell::DiscountPercent);
+    // The discount belongs to the order, so its text is made once for all the order's lines.
+    const QString discount = discountSuffix(order.cell(o, OrderCell::DiscountPercent));
     for (int s : lines[i]) {
       const QString& price = stock.cell(s, StockCell::LinePrice);
       const QString& cost = stock.cell(s, StockCell::LineCost);
       const QString& qty = stock.cell(s, StockCell::LineQty);
       res.rows.push_back({date, stock.cell(s, StockCell::LineName), stock.cell(s, StockCell::LineCategory),
-                          priceCell(price, percent), cost, qty, stock.cell(s, StockCell::LineNote),
+                          price + discount, cost, qty, stock.cell(s, StockCell::LineNote),
                           stock.cell(s, StockCell::LineUrl)});
       // Totals use the stored price, not the discounted cell: quantity 2 at "150" with discount 95
       // shows "150 x 0.95" but adds 300 to priceTotal.
